The call digest tests check paths that are set aside for every tool, but they never use `VolatileRules::tool_paths`, the paths a user names for one tool. A mistake there, such as applying a path to the wrong tool, would pass unnoticed. The table of call cases also runs each row under the same default rules, so it cannot express such a case.

Please let a row carry per-tool paths and cover the matching tool, another tool, neighbouring members that must still count, and several paths together. Also check that per-tool paths work alongside the general ones. Existing rows keep their expectations.

`VolatileRules` offers two ways to name a path that the digest sets aside: `paths`, which applies to every tool, and `tool_paths`, which maps a tool name to its own list. The tests exercise only the first, where `meta.attempt` is stripped by path and attempts 1 and 2 give one exact digest. The second has a failure mode that the first lacks, because a lookup by tool name can pick the wrong tool or ignore the name altogether.

The table in `kCallCases` is the natural home for these checks, since a row already holds a tool, its calls and whether they digest alike. What stops it is the loop, which builds one `rules` object from `VolatileRules::defaults()` before the first row and uses it throughout. A row therefore has no means of asking for a path.

I give `CallCase` a last member, `tool_paths`, whose type is taken with `decltype` from the member of the same name in `VolatileRules`. That way the row and the rules cannot drift apart, and the loop can assign one to the other directly. Because the member has an empty default, rows that end with `same` stay valid as written. I could give each row a whole `VolatileRules` object instead, but every row would then have to build one, and the table would become harder to read for the sake of a single setting.

The loop must then build its rules per row. If I kept one mutable object outside the loop and inserted paths into it, a path from one row would still be active in the next, and a later row could pass or fail for the wrong reason. Constructing the defaults inside the loop costs little in a test and matches the way `SeenValues` is already fresh for each case. The assignment replaces whatever per-tool paths the defaults hold. That map is probably empty, so the existing rows should see the same rules as before.

The main example is `mcp__ci__run` called with `{"job":"lint","meta":{"attempt":1}}` and then with attempt 2. Under the default rules both numbers are small data values, so the two exact digests differ, and no row can say otherwise. With `meta.attempt` named for `mcp__ci__run`, the attempt is set aside and the row expects one digest. The next row sends the same two calls but names the path for `mcp__ci__cancel`, so it expects the digests to differ. Together the two rows show that the path is what makes the calls match, and that it takes effect only for the tool it names.

A path that strips too much would be just as harmful, because two different requests would compare as equal. One row therefore changes `job` from `lint` to `build` along with the attempt, and another puts `attempt` at the top level, outside `meta`. Both name `meta.attempt` for the right tool and both expect different digests. A last row names `lane` and `meta.attempt` together, which covers a list with more than one entry as well as a path with a single segment.

The table does not set `paths`, so the combination of general and per-tool paths belongs in the test that already strips `meta.attempt` for every tool. There I add `meta.lane` for tool `t` only. Going from attempt 1 in lane `left` to attempt 2 in lane `right` must leave the digest of `t` unchanged, because both members are set aside. For tool `u`, changing only the attempt must still give one digest, while changing the lane as well must give two. If a per-tool list replaced the general one, the check on `t` would fail, and if it leaked to other tools, the last check on `u` would.

I use plain words and small numbers as the varying values on purpose. A token-like value could be masked by its shape, and the expected match would then say nothing about paths. I compare `exact` throughout, since that is the digest with the volatile parts set aside, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
   // same is true when every call of the case must get one exact digest, and false when they must
   // not all match.
   bool same;                       // whether all digest alike
+  // Paths set aside for single tools, by tool name; when empty, no path is named.
+  decltype(VolatileRules::tool_paths) tool_paths = {};
 };
 
 // Real tool shapes: shell, HTTP, files, mail, browser, SQL, MCP tools with
@@ -72,6 +74,33 @@
      {R"({"sql":"select * from orders where id = 7","client":"c_8fK2mQ9xL1pZ7vR3"})",
       R"({"sql":"select * from orders where id = 7","client":"c_Q2nW8eR5tY1uI9oP"})"},
      true},
+    // Paths named for one tool: only that tool and only those members are affected.
+    {"CI run, path named for this tool",
+     "mcp__ci__run",
+     {R"({"job":"lint","meta":{"attempt":1}})", R"({"job":"lint","meta":{"attempt":2}})"},
+     true,
+     {{"mcp__ci__run", {"meta.attempt"}}}},
+    {"CI run, path named for another tool",
+     "mcp__ci__run",
+     {R"({"job":"lint","meta":{"attempt":1}})", R"({"job":"lint","meta":{"attempt":2}})"},
+     false,
+     {{"mcp__ci__cancel", {"meta.attempt"}}}},
+    {"CI run, another member differs too",
+     "mcp__ci__run",
+     {R"({"job":"lint","meta":{"attempt":1}})", R"({"job":"build","meta":{"attempt":2}})"},
+     false,
+     {{"mcp__ci__run", {"meta.attempt"}}}},
+    {"CI run, same key outside the named path",
+     "mcp__ci__run",
+     {R"({"job":"lint","attempt":1})", R"({"job":"lint","attempt":2})"},
+     false,
+     {{"mcp__ci__run", {"meta.attempt"}}}},
+    {"CI run, two named paths",
+     "mcp__ci__run",
+     {R"({"job":"lint","lane":"left","meta":{"attempt":1}})",
+      R"({"job":"lint","lane":"right","meta":{"attempt":2}})"},
+     true,
+     {{"mcp__ci__run", {"lane", "meta.attempt"}}}},
     // Data: what the call asks for.
     {"mail, entity ids",
      "archive_email",
@@ -107,8 +136,10 @@
 };
 
 TEST(CallDigestTest, VolatilePartsAreSetAsideAndDataIsKept) {
-  const VolatileRules rules = VolatileRules::defaults();
   for (const CallCase& c : kCallCases) {
+    // Fresh rules per case, so that the paths of one case never apply to the next.
+    VolatileRules rules = VolatileRules::defaults();
+    rules.tool_paths = c.tool_paths;
     // A fresh SeenValues per case keeps values recorded by one case from turning another case's
     // nonces into data.
     SeenValues seen;
@@ -228,6 +259,19 @@
   EXPECT_EQ(digest_call("t", json(R"({"q":1,"meta":{"attempt":1}})"), rules, seen).exact,
             digest_call("t", json(R"({"q":1,"meta":{"attempt":2}})"), rules, seen).exact);
 
+  // Paths named for one tool add to those for every tool: "t" sets both members aside, while "u"
+  // sets "meta.attempt" aside but keeps "meta.lane".
+  rules.tool_paths["t"] = {"meta.lane"};
+  const char* left = R"({"q":1,"meta":{"attempt":1,"lane":"left"}})";
+  const char* left_again = R"({"q":1,"meta":{"attempt":2,"lane":"left"}})";
+  const char* right = R"({"q":1,"meta":{"attempt":2,"lane":"right"}})";
+  EXPECT_EQ(digest_call("t", json(left), rules, seen).exact,
+            digest_call("t", json(right), rules, seen).exact);
+  EXPECT_EQ(digest_call("u", json(left), rules, seen).exact,
+            digest_call("u", json(left_again), rules, seen).exact);
+  EXPECT_NE(digest_call("u", json(left), rules, seen).exact,
+            digest_call("u", json(right), rules, seen).exact);
+
   const char* a =
       R"({"q":"x","inner":{"trace":"0f9c2a7e4b1d83061a5c"},"tok":"0f9c2a7e4b1d83061a5c"})";
   const char* b =
